A test can ask in run_setup for the program under test to have a limited address space or a limited number of processes. On Linux the program starts without either limit, so such a test exercises nothing. Both limits should apply, and one that cannot be set should be distinguishable by its exit status.

run_setup has the fields address_space_limit and process_limit, documented as working like `ulimit -v` and `ulimit -u`, with 0 for no limit. The child setup described in the opening comment covers streams, file size limit, signals, directory and the io_uring filter, but neither of these two. After the filter step the child goes straight on to the timer and the exec. A test that asks for 268435456 bytes of address space therefore gets a program with whatever limit the test process has, and nothing in the result says so.

Resource limits survive an exec, so I can set RLIMIT_AS and RLIMIT_NPROC in the child with setrlimit. The place matters for the address space. The child starts as a copy of the test process, which may already be larger than the requested limit, and any allocation it made after that would fail. I therefore set both limits after the chdir and the filter, just before the timer is started. The new program then has the address space limit from its start, as the field promises. I set the soft and hard limits to the same value, so that an unprivileged program cannot raise them again.

setrlimit can fail, for instance when an unprivileged test process already has a hard limit below the requested value. Carrying on would bring back the same silent run under the wrong conditions, so the child exits with 124. That sits beside 126 for chdir and 125 for the filter, and the comment that explains these statuses has to include it. With both fields at 0, no setrlimit call is made for them and the child proceeds as now.

With process_limit at 1, the program today can start threads as far as the inherited limit allows; afterwards an ordinary user's program can start none. The kernel exempts root from this limit, as the field's description says, so a test of it should skip or expect no effect there. Tests should pin down that a small address space limit makes a large allocation fail, and that a process limit of 1 prevents a thread from starting for an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * Runs a program under test as a child process on Linux and hands its standard output to a
  * caller's sink. run_with_sink does the work: it makes a pipe and forks, sets up the child's
- * streams, file size limit, signals, directory and optional io_uring filter before the exec, then
+ * streams, resource limits, signals, directory and optional io_uring filter before the exec, then
  * reads until end of file and waits for the exit status. run_program collects the output into a
  * string, and run_quendix_with passes the sink through. running_program holds the child's pid only
  * while run_with_sink reads and waits, so that signal_running_program can reach the child from
@@ -106,12 +106,26 @@
             signal(signal_number, SIG_DFL);
         }
         if (chdir(dir.c_str()) != 0) {
-            // Exit statuses 126, 125 and 127 tell a failed chdir, a filter that could not be
-            // installed and a failed exec apart.
+            // Exit statuses 126, 125, 124 and 127 tell a failed chdir, a filter that could not be
+            // installed, a limit that could not be set and a failed exec apart.
             _exit(126);
         }
         if (setup.refused_io_uring != 0 && refuse_io_uring(setup.refused_io_uring) != 0) {
             _exit(125);
+        }
+        // Set this late because the address space limit holds for this copy of the test process too,
+        // which may already be larger and could then allocate nothing more.
+        if (setup.address_space_limit != 0) {
+            const rlimit limit = {setup.address_space_limit, setup.address_space_limit};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                _exit(124);
+            }
+        }
+        if (setup.process_limit != 0) {
+            const rlimit limit = {setup.process_limit, setup.process_limit};
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+                _exit(124);
+            }
         }
         // The timer lasts across the exec; SIGALRM at its default then kills the program, reported
         // as 128 + 14 = 142.
